When a program run through run_process does not get to exit by itself, the result hardly says why. A missing binary looks like a program that exited with 127. A crash leaves exit_code at -1 without the signal, and a run that never got its pipes looks much like one that was too slow. Someone reading a failed test has to guess.

We want the result's err to end with a short line giving the reason when the program could not be started, ran over its bound or was ended by a signal. Programs that start and exit in time must get no such line.

The result has two fields for the outcome, finished and exit_code, and several different failures end in the same values. If pipe2 or fork fails, run_process returns the untouched result: finished is false, exit_code is -1, and both strings are empty. A run that goes over time and is killed also gives finished false and exit_code -1. A child that crashes gives finished true and exit_code -1, and the signal number in status is dropped. In each case the parent, or the child just before _exit, knows the cause and discards it.

A failed execv is the most confusing case, because the child only calls _exit(127). For run_process({"/no/such/tool"}) the present lines give finished true, exit_code 127 and an empty err, which is what a real program exiting silently with 127 would give. This matters because tests run some programs through /usr/bin/env, which uses 127 itself when it cannot find its command. The exit code alone therefore cannot identify a failed execv, and I need a separate channel from the child.

That channel is a third pipe made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno to the pipe and then exits with 127 as before. Printing a message straight to the child's stderr would need less code, but strerror is not async-signal-safe, and after fork only such calls are allowed. Sending the raw int keeps the child to write and _exit, and the parent builds the text.

I put the reason in err rather than in a new field of ProcessResult. The struct belongs to the header, and err is where someone looking into a failure looks first. The drawback is that err then holds something the program did not print. To keep the two apart, the line starts with "run_process: " and goes after the program's own output, on a line of its own even if that output has no final newline. With a child that prints "abc" and then dies of SIGSEGV, err is "abc" today. It becomes "abc", a newline, and "run_process: ended by signal 11 (Segmentation fault)".

Order matters where causes can overlap. A child killed for running over time also satisfies WIFSIGNALED, and reporting signal 9 there would hide that the kill came from us. So a start error is checked first, then over_time, then the signal. The over-time line gives the value of timeout_ms, so a run with the default bound says 20000 ms.

The parent reads the start pipe only after waitpid has returned the child. By then the child's write end is closed, either by a successful execv or by its exit, so the read finds the errno or end of file and does not wait on the program. The parent has to close its own write end right after fork, otherwise end of file would never come. The errno from fork must also be saved before the close calls, since they may overwrite it, and the same goes for pipe2. With three pipes, the early failure path has to close both ends of the first two. A failed waitpid gets its own line too, because that result is also unfinished.

I leave finished and exit_code as they are. One could argue that a failed execv should set finished to false, but a caller may check for 127, and the new line already removes the doubt. The visible difference for callers is the extra text in err, in the failing cases only. A test that compares err exactly for a crashed or timed-out child would notice it. That is unlikely, but it still has to be checked.

A test should pin down the missing binary: exit_code 127, and err equal to the line naming the path and "No such file or directory". It should also cover /usr/bin/env with an unknown command, which exits with 127 but must get no line from us. A child that kills itself and a sleep with a short bound cover the other two reasons, and a program that exits with 3 should leave err exactly as it printed it.

@@ -2,12 +2,16 @@
  * Runs a child with stdout and stderr on separate pipes and reads both through poll until each
  * ends or the deadline passes. It then waits for the process through a pidfd within the same
  * deadline and kills it when over time. ms_left turns the one deadline into each poll's time-out.
+ * When the program could not start, ran over time or was ended by a signal, a last line in err
+ * that starts with "run_process: " says so.
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +25,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Puts `reason` on a line of its own after what the program printed.
+static void add_reason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: " + reason + "\n";
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, int timeout_ms) {
   ProcessResult result;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the read ends out of the exec'd program; dup2 below makes copies without that
-  // flag for stdout and stderr.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1]}) (void)close(fd);
+  // flag for stdout and stderr. start_pipe carries the errno of a failed execv, and a successful
+  // one closes it.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    int pipe_error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) (void)close(fd);
+    add_reason(result.err, std::string("cannot make a pipe: ") + strerror(pipe_error));
     return result;
   }
   // Built before fork: only async-signal-safe calls may follow it.
@@ -44,14 +58,20 @@
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) (void)dup2(null_fd, STDIN_FILENO);
     execv(argvp[0], argvp.data());
-    // execv searches no PATH; 127 reports a failed exec.
+    int exec_error = errno;
+    // execv searches no PATH; 127 reports a failed exec, and the parent turns errno into text.
+    [[maybe_unused]] ssize_t sent = write(start_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
+  int fork_error = errno;
   (void)close(out_pipe[1]);
   (void)close(err_pipe[1]);
+  (void)close(start_pipe[1]);
   if (pid < 0) {
     (void)close(out_pipe[0]);
     (void)close(err_pipe[0]);
+    (void)close(start_pipe[0]);
+    add_reason(result.err, std::string("cannot fork: ") + strerror(fork_error));
     return result;
   }
 
@@ -102,7 +122,22 @@
     result.finished = !over_time;
     // A child ended by a signal keeps exit_code -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // The child's write end is closed by now: this reads a failed execv's errno or the pipe's end.
+    int start_error = 0;
+    if (read(start_pipe[0], &start_error, sizeof start_error) > 0) {
+      add_reason(result.err, "cannot run " + argv[0] + ": " + strerror(start_error));
+    } else if (over_time) {
+      // Comes before the signal, which is this function's own SIGKILL here.
+      add_reason(result.err, "ran over the bound of " + std::to_string(timeout_ms) + " ms");
+    } else if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      add_reason(result.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+  } else {
+    int wait_error = errno;
+    add_reason(result.err, std::string("cannot wait: ") + strerror(wait_error));
   }
+  (void)close(start_pipe[0]);
   return result;
 }
 
